Asking for the label index of a display field, or for a channel's silence message, accepts channel and field numbers that don't exist. The caller gets another channel's field or a message for a nonexistent scanner. Such numbers should raise an error; valid ones must give today's results.

The index calculation is `r.base + r.direction * field`, with the `Rule` chosen by `channel - 1`. The comment says the channel must be 1 to 4 and describes fields 1 to 9, but no check enforces either. The ranges of the four channels lie next to each other in `Label4`, so a field number that is off by one usually gives a real label of the wrong channel. Nothing fails, and a reading from one radio can pass for a reading from another. A channel outside 1 to 4 is worse defined still, because `rules` has just four entries and there is no rule to apply.

Channel 1, field 10 shows this. Today the result is -1 + 10 = 9, which is also the index of field 9 on channel 2 (18 - 9). Channel 2, field 0 gives 18, which is field 1 of channel 3. With the range checks in place, the first call throws an `Error` with code 340 and the text "Field 10 doesn't exist", and the second reports "Field 0 doesn't exist". `silence_message` has the same gap: channel 12 produces a 73-character text for a scanner that does not exist, although the display message is meant to have 72 characters. That call now throws "Channel 12 doesn't exist".

I prefer throwing to returning -1 or clamping. Clamping would still return a plausible but wrong label, and -1 would leave each caller to test for it. `Error` is the program's own convention, and the window's control arrays already throw code 340 for a missing element, so a bad channel or field looks the same to a handler as a missing control. The code that reads the labels for the fleet calls `field_index` inside a guarded step, which skips a failed reading and keeps the error code.

The channel check has to run before `rules` is indexed. For valid numbers the arithmetic and the message text stay as they are. Tests should pin down both ends of each range: channels 0 and 5 throw in both functions, fields 0 and 10 throw on every channel, and fields 1 and 9 still give 0 and 8 for channel 1 and 17 and 9 for channel 2. The messages for channels 1 to 4 should still be 72 characters long.

@@ -7,7 +7,22 @@
  */
 #include "scanner/channel_table.hpp"
 
+#include "core/errors.hpp"
+
 namespace quillon::scanner {
+
+namespace {
+
+// The code a control array throws for an element it does not have.
+constexpr int kNoSuchElement = 340;
+
+// Throws unless value is 1 to last; `what` names the number in the error text.
+void check_range(const char* what, int value, int last) {
+  if (value < 1 || value > last)
+    throw Error(kNoSuchElement, std::string(what) + " " + std::to_string(value) + " doesn't exist");
+}
+
+}  // namespace
 
 const Rotation& full_rotation() {
   // Step 0 means nothing sent yet and leads to 1 (LCD); DL (9) leads back to 1. Step numbers name
@@ -36,15 +51,18 @@
   struct Rule {
     int base, direction;
   };
-  // Channel must be 1 to 4. Fields 1 to 9 map to Label4 0..8 (channel 1), 17..9 (channel 2),
-  // 18..26 (channel 3) and 27..35 (channel 4).
-  static constexpr Rule rules[4] = {{-1, 1}, {18, -1}, {17, 1}, {26, 1}};
+  // Fields 1 to 9 map to Label4 0..8 (channel 1), 17..9 (channel 2), 18..26 (channel 3) and
+  // 27..35 (channel 4). Any other field would land on another channel's label, so it throws.
+  static constexpr Rule rules[kChannels] = {{-1, 1}, {18, -1}, {17, 1}, {26, 1}};
+  check_range("Channel", channel, kChannels);
+  check_range("Field", field, 9);
   const Rule& r = rules[channel - 1];
   return r.base + r.direction * field;
 }
 
 std::string silence_message(int channel) {
-  // For a one-digit channel the parts are 25, 23 and 24 characters, 72 in total.
+  check_range("Channel", channel, kChannels);
+  // The channel is one digit, so the parts are 25, 23 and 24 characters, 72 in total.
   return "LCD1  SCANNER" + std::to_string(channel) + " NO" + std::string(8, ' ') + "LCD2  SERIAL" +
          std::string(11, ' ') + "LCD3  COMMUNICATION!" + std::string(4, ' ');
 }
